Simplify the `RunComputer` test helper, which repeats itself in a few places. The name of the documents variable is written out separately where the configuration is set up and where `item()` looks a file up, so renaming it in one place would quietly make every lookup fail. `write()` opens the file a second time just to set its date, `item()` has a loop header that is hard to read and two ways out, and `filesBelow()` builds the same folder object for every file. Remove this repetition. Tests must keep getting the same items, contents, dates and lists as today.

The most serious repetition is the variable name. The constructor defines it with `SetDir(QStringLiteral("Docs"), ...)`, adds the folder as `QStringLiteral("$Docs")`, and `item()` later builds its search text from `QStringLiteral("$Docs/")`. These three literals have to agree, but nothing ties them together. If somebody renames the variable in the constructor and forgets `item()`, the code still compiles and `item()` returns null for every file. A test would then fail at an assertion about a missing item, far from the cause.

I put the name into one constant, `kDocsVariable`, and derive the written form with the `$` from it as `kDocsItem`. The constructor uses both, and `item()` appends a slash and the relative name to `kDocsItem`. For `item("eins.txt")` the search text is `$Docs/eins.txt` under the present lines and under the new ones. For an empty relative name it stays `$Docs/`, because I add the slash unconditionally and do not treat that input specially.

Both constants are namespace-scope `QString` objects in an anonymous namespace, which follows the style of `kDeleteBothWays` in the header. `kDocsItem` is initialised from `kDocsVariable`, and that is safe because objects in one translation unit are initialised in the order of their definitions. A global `RunComputer` in another test file could in theory be constructed before them, but the tests create their computers inside a test or a fixture, so I accept that. The constants stay out of the header, since tests address files by their relative names and do not need the variable.

The walk in `item()` is correct but awkward. It is a `for` loop with an empty increment whose condition does the stepping, and it leaves either through `return it` or through `return nullptr`. The contract of `GetNext()` is that it moves the pointer to the next item and returns true, or sets the pointer to null and returns false. The pointer therefore already holds the right answer when the walk ends, whichever way it ends.

I write it as a plain `while` over `GetNext(it)`, break on a match, and return `it` once. With items for `old.txt` and `report.txt` in the tree, asking for `report.txt` stops at the second one and returns it. Asking for `fresh.txt` runs to the end, where `GetNext()` leaves null, and null is returned. The step still comes before the first comparison, so the root item is still never matched. The comment has to mention the null at the end as well, because the single return now depends on it.

In `write()`, the present code opens the file with `WriteOnly | Truncate`, writes, closes, and opens it again as `ReadWrite` when a date was given. The second open exists only because a date set while content still sits in the buffer of `QFile` would be overwritten by the later write. Closing is one way to empty that buffer, but `flush()` does exactly this and keeps the file open, and an open file is what `setFileTime()` needs.

So the new lines flush and then set the date on the same handle. For `write("report.txt", "abc", monday)` the present code goes through two opens and ends with three bytes dated Monday. The new code opens once, hands the three bytes to the system, and sets Monday. The destructor of `QFile` then closes the file with an empty buffer, so nothing is written after the date. Without a valid date the block is skipped, and the destructor flushes and closes, so the explicit `close()` is no longer needed in either case. The only difference I can think of is a file that may be written but not read: the `ReadWrite` open would fail there, while the handle already open can still set the date. That is harmless for a test helper.

I considered leaving the date to a separate helper that takes a path, but that would keep the second open and only move it elsewhere. I also considered building the file information for `exists()` and `modified()` through a shared function. Such a function would only wrap a single constructor call, so it would add a name without removing any logic.

`filesBelow()` constructs `QDir(folder)` again for every file the iterator gives, although the folder never changes. I create it once before the loop, which then shrinks to a single statement. With `b.txt` and `sub/a.txt` below the folder, the relative names are `b.txt` and `sub/a.txt` either way. The filters and the sort afterwards stay, so callers that compare whole lists or take entries by position get the same lists.

No signature changes, so no test has to be adapted. The existing tests already exercise what matters here: they compare `modified()` with the date they passed to `write()`, which would fail if the buffer were flushed after the date was set, and they assert that `item()` finds files by relative name. If I were to add a check, it would be that `item()` gives null for a name that is not in the tree, since that result now comes from the end of the walk instead of a literal `nullptr`.

@@ -12,6 +12,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The directory variable that stands for a computer's folder of documents, and the folder item as the
+// configuration writes it. The names of all items below the folder begin with the latter.
+const QString kDocsVariable = QStringLiteral("Docs");
+const QString kDocsItem = QLatin1Char('$') + kDocsVariable;
+
+} // namespace
 
 RunComputer::RunComputer(const TempDir& root, const QString& name, const QString& exchange)
     : RunComputer(root, name, exchange, SyncEngineTransport::NewEngine())
@@ -35,8 +44,8 @@
     doc.FilePattern = QStringLiteral("[SUBPATH][FILE][EXT]");
     doc.Reconnect = QStringLiteral("1/0");
     // The same name on every computer, each with its own folder.
-    doc.SetDir(QStringLiteral("Docs"), m_docs.chopped(1));
-    doc.AddFilePath(QStringLiteral("Path"), QStringLiteral("$Docs"));
+    doc.SetDir(kDocsVariable, m_docs.chopped(1));
+    doc.AddFilePath(QStringLiteral("Path"), kDocsItem);
     // recorder is declared before m_engine, so the engine is destroyed first and its owner
     // outlives it.
     m_engine->setOwner(&recorder);
@@ -51,13 +60,15 @@
 
 vuskSync_ItemPtr RunComputer::item(const QString& relative)
 {
-    const QString wanted = QStringLiteral("$Docs/") + relative;
-    // GetNext() moves on before the first comparison, so the root item itself is never matched.
-    for (vuskSync_ItemPtr it = m_engine->Settings.RootItem; SyncDocument::GetNext(it);) {
+    const QString wanted = kDocsItem + QLatin1Char('/') + relative;
+    // GetNext() moves on before the first comparison, so the root item itself is never matched. At the
+    // end of the walk it leaves null, which is the answer for a file that has no item.
+    vuskSync_ItemPtr it = m_engine->Settings.RootItem;
+    while (SyncDocument::GetNext(it)) {
         if (it->FullFilename().replace(QLatin1Char('\\'), QLatin1Char('/')) == wanted)
-            return it;
+            break;
     }
-    return nullptr;
+    return it;
 }
 
 void RunComputer::write(const QString& relative, const QByteArray& bytes, const QDateTime& when) const
@@ -67,11 +78,10 @@
     QFile out(file);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     out.write(bytes);
-    out.close();
     if (when.isValid()) {
-        // The date is set after the content is closed, since writing would change it again;
-        // ReadWrite opens the file without emptying it.
-        out.open(QIODevice::ReadWrite);
+        // The content has to leave the buffer before the date is set, since writing would change the
+        // date again.
+        out.flush();
         out.setFileTime(when, QFileDevice::FileModificationTime);
     }
 }
@@ -104,12 +114,11 @@
 
 QStringList filesBelow(const QString& folder)
 {
+    const QDir base(folder);
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        files << QDir(folder).relativeFilePath(file);
-    }
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
     // QDirIterator promises no order, and callers compare these lists or take entries by position.
     files.sort();
     return files;
